Picking the newest update receipt does the same work more than once. An accepted receipt has its version text parsed once to filter it and again to rank it, and the walk keeps the best receipt and its version in two variables that must change together. Clearing a finished folder also repeats the same worker file deletion in two branches. Please simplify this so that each accepted version is parsed once and each decision is written in one place. Results, error texts, the entry limit and which folders get cleared must stay as they are.

The clearest sign of trouble is the comment near the end of `receipt_of_entry`. It says that a receipt with an unparsable version counts as no receipt, "which lets the caller dereference the parsed version without a check". The function calls `parse_release_version`, looks only at whether it succeeded, and returns the bare `Receipt`. `take_orvel_update_result` then calls `parse_release_version` on the same text and dereferences the result unconditionally. That is correct today, but only because of a promise written in a comment in another function.

The second awkward spot follows from the first. Because the parsed version does not travel with the receipt, the walk keeps `best` and `best_version` as two separate optionals. The condition tests `!best` and then dereferences `best_version`, which is safe only while both are assigned together. Nothing in the types says so, and a later change to one assignment could easily miss the other.

I want `receipt_of_entry` to return what it has already worked out. A small struct in the anonymous namespace, `FoundReceipt`, holds the `Receipt` and its `ReleaseVersion`. The function returns one only when both parses succeed, so the type now carries the guarantee that the comment used to carry. The walk then needs a single `std::optional<FoundReceipt>`, and the comparison reads `found->version > best->version`.

I considered putting the parsed version into `Receipt` itself, and I reject that. `Receipt` is the public record, its equality is defaulted, and tests build it from just a version text and a success flag. An extra member would have to be filled or left out of comparisons in all of those places. Another option is to keep only `best` and parse its version again at each comparison, but that removes a variable by adding more parsing. A private pair costs a few lines and touches no other file.

Two inputs show the effect. Suppose the update folder lists three staged folders whose receipts are 0.1.9 with success, 0.1.77 with success, and 0.1.77 without success, in that order. The present lines parse three version texts twice each, so six times. The first receipt becomes `best`, the second replaces it because 77 is greater than 9 as a number, and the third does not, because equal versions do not satisfy `>`. The new lines make the same choices with three parses and return 0.1.77 with success.

Now suppose the only receipt has the version text "0.1", which has two parts instead of three. Today `parse_release_version` gives nothing, `receipt_of_entry` returns `std::nullopt`, the folder is not passed to `remove_finished_folder`, and the result is an empty optional. With the new lines the separate `if (!version)` check returns `std::nullopt` at the same point, so the folder is left alone in the same way and the result is still empty. Keeping the version check inside `receipt_of_entry` matters here, because moving it into the walk could end up clearing folders that are left alone today.

With one optional, the loop body can also become flat. Today the receipt handling sits inside `if (receipt)`, because the step to the next entry comes at the bottom of the body and must run for every entry. If `entries.increment(error)` moves into the loop header beside `++looked_at`, an entry without a receipt can simply `continue`. The header then also needs `!error` in its condition, which replaces the `if (error) break` at the bottom.

I checked that this keeps the order of events. The code returns before the loop if opening the iterator failed, so `error` is clear when the condition is first evaluated. After each body the count goes up and the iterator advances, and only then is the condition checked. A failed increment therefore ends the walk before `entries->path()` is called again, just as the break does, and the best receipt so far is still returned. The limit still counts entries without a receipt, because `continue` goes through the header's increment expression. I put `!error` first in the condition so that the failure rule reads first.

`remove_finished_folder` has its own repetition. When the lock is obtained, it declares an ignored error code and removes the worker file. When the lock fails with `too_many_symbolic_link_levels`, it does exactly the same two things. Both conditions mean that the name in the folder should be deleted, so they belong in one `if`. The `||` evaluates `lock.error()` only when `lock` holds no value, so reading the error remains valid. The missing-file case must stay out of that branch, because today it removes nothing and simply carries on, and any other error must still return early. The `lock` variable also stays at function scope, so an obtained lock is still held while the worker file is deleted.

The two failure returns in `take_orvel_update_result` each spell out `orvel::make_unexpected(std::string(...))` around a sentence constant. `orvel::fail` in the already included `base/expected.hpp` does precisely this from a `std::string_view` and returns the same `unexpected<std::string>`. Using it keeps both sentences identical and leaves the constant as the only part that differs between the two lines.

The end of the function needs a small conversion, since the walk now holds a `FoundReceipt` while the signature promises a `std::optional<Receipt>`. If nothing was found, I return an empty optional. Otherwise I move the inner receipt into one. I spell out `std::optional<Receipt>` in both returns, so the value that goes into the `expected` is the same type as before. The command that calls this function writes the receipt or "null", so it needs no adjustment. The comment at the top should also say that `receipt_of_entry` hands back the parsed version.

The behaviour a test should pin down is the choice and the clearing, independent of the internals. Staged folders with 0.1.9 and 0.1.77 should give 0.1.77, with both folders gone when no worker holds its file. A receipt with an unparsable version should give an empty result and leave its folder in place. A folder without a worker file and one whose worker file is a link are worth covering too, since those conditions are regrouped.

Equal versions need some care in a test. The first one listed stays, but the order of a `directory_iterator` is unspecified, so a test cannot name the winner when two receipts with the same version differ in their success flag. It can assert that the result has that version and that both folders are cleared. A listing that fails midway is hard to provoke on a real file system, so for that case I rely on the loop condition being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Reads the receipts that update workers leave in their staged folders, picks the one with the
  * highest version and clears the folders that are done with. take_orvel_update_result walks the
- * update folder, receipt_of_entry filters each entry, and remove_finished_folder deletes a folder
- * once its receipt is in memory. A lock on the worker's file is the only sign used to tell a
- * running worker from a finished one.
+ * update folder, receipt_of_entry filters each entry and hands back its receipt with the version
+ * already parsed, and remove_finished_folder deletes a folder once its receipt is in memory. A
+ * lock on the worker's file is the only sign used to tell a running worker from a finished one.
  */
 #include "launcher_updates/receipts.hpp"
 
@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A receipt read from a staged folder together with its parsed version, so that whoever ranks
+// receipts need not parse the text again.
+struct FoundReceipt {
+  Receipt receipt;
+  ReleaseVersion version;
+};
+
 constexpr core::JsonField<Receipt> kReceiptFields[] = {
     core::json_field<&Receipt::version>("version", core::JsonPresence::required),
     core::json_field<&Receipt::success>("success", core::JsonPresence::required),
@@ -32,12 +39,11 @@
 void remove_finished_folder(const fs::path& folder) {
   const fs::path worker = folder / kWorkerFileName;
   auto lock = platform::try_lock_existing_exclusive(worker);
-  if (lock) {
+  // A free lock means the worker is done. A link in the worker's place is deleted too: the link
+  // itself, never what it names.
+  if (lock || lock.error() == std::errc::too_many_symbolic_link_levels) {
     std::error_code ignored;
     fs::remove(worker, ignored);
-  } else if (lock.error() == std::errc::too_many_symbolic_link_levels) {
-    std::error_code ignored;
-    fs::remove(worker, ignored);  // the link itself, never what it names
   } else if (lock.error() != std::errc::no_such_file_or_directory) {
     return;
   }
@@ -48,7 +54,7 @@
   remove_staged_update(folder);
 }
 
-std::optional<Receipt> receipt_of_entry(const fs::path& folder) {
+std::optional<FoundReceipt> receipt_of_entry(const fs::path& folder) {
   // The cheap name test comes first, and the folder must be a plain directory before anything
   // inside it is read.
   if (!is_uuid_folder_name(folder.filename().native())) return std::nullopt;
@@ -57,10 +63,11 @@
   auto bytes = core::read_capped_regular_file(folder / kReceiptFileName, kReceiptCap);
   if (!bytes) return std::nullopt;
   auto receipt = parse_receipt(*bytes);
-  // A receipt whose version does not parse is treated as no receipt, which lets the caller
-  // dereference the parsed version without a check.
-  if (!receipt || !parse_release_version(receipt->version)) return std::nullopt;
-  return receipt;
+  if (!receipt) return std::nullopt;
+  // A receipt whose version does not parse is treated as no receipt.
+  const auto version = parse_release_version(receipt->version);
+  if (!version) return std::nullopt;
+  return FoundReceipt{std::move(*receipt), *version};
 }
 
 }  // namespace
@@ -86,38 +93,31 @@
     const fs::path& own_root) {
   const fs::path update_folder = own_root / kUpdateFolderName;
   auto exists = modpacks::plain_directory_exists(update_folder);
-  if (!exists) return orvel::make_unexpected(std::string(app::kDataFolderUnavailable));
+  if (!exists) return orvel::fail(app::kDataFolderUnavailable);
   if (!*exists) return std::optional<Receipt>{};
 
   std::error_code error;
   fs::directory_iterator entries(update_folder, error);
-  if (error) return orvel::make_unexpected(std::string(kUpdateFolderUnavailable));
-  std::optional<Receipt> best;
-  std::optional<ReleaseVersion> best_version;
+  if (error) return orvel::fail(kUpdateFolderUnavailable);
+  std::optional<FoundReceipt> best;
   // Every entry counts toward the limit, including those without a receipt, which bounds the work
-  // in a crowded folder.
-  for (std::size_t looked_at = 0; looked_at < kReceiptEntryLimit && entries != fs::end(entries);
-       ++looked_at) {
+  // in a crowded folder. A listing that fails midway ends the walk but keeps the best receipt so
+  // far, since the folders already cleared could not be read again.
+  for (std::size_t looked_at = 0;
+       !error && looked_at < kReceiptEntryLimit && entries != fs::end(entries);
+       ++looked_at, entries.increment(error)) {
     const fs::path folder = entries->path();
-    auto receipt = receipt_of_entry(folder);
-    if (receipt) {
-      // The receipt is already held in memory, so it counts for the result whether or not the
-      // folder can be removed.
-      remove_finished_folder(folder);
-      const ReleaseVersion version = *parse_release_version(receipt->version);
-      // Versions compare as numbers, so 0.1.77 beats 0.1.9, which would win as text. Between equal
-      // versions the first one listed stays.
-      if (!best || version > *best_version) {
-        best = std::move(*receipt);
-        best_version = version;
-      }
-    }
-    entries.increment(error);
-    // A listing that fails midway ends the walk but keeps the best receipt so far, since the
-    // folders already cleared could not be read again.
-    if (error) break;
+    auto found = receipt_of_entry(folder);
+    if (!found) continue;
+    // The receipt is already held in memory, so it counts for the result whether or not the
+    // folder can be removed.
+    remove_finished_folder(folder);
+    // Versions compare as numbers, so 0.1.77 beats 0.1.9, which would win as text. Between equal
+    // versions the first one listed stays.
+    if (!best || found->version > best->version) best = std::move(found);
   }
-  return best;
+  if (!best) return std::optional<Receipt>{};
+  return std::optional<Receipt>(std::move(best->receipt));
 }
 
 }  // namespace orvel::launcher_updates
